Several tests of FindListEntry pass even when the result is wrong. The duplicate-name test has a short archive line only in the first record, so a lookup that reads just the first match passes. The check that "Solo" has an archive also passes if the name is not found at all. The out-of-range case checks the exception class but not the reported index. The UTF-16 length test cannot tell code units from code points. Tighten these checks so that each such mistake fails, because the program list draws its descriptions and archive state from this lookup. Program behaviour stays as it is.

FindListEntry returns three things: whether some line equals the name, the description from the last matching line, and noArchive, which is true when any matching line has a short archive line. The program list uses these when it draws an entry. The existing tests name these rules, but several of their expectations also hold for implementations that break them. The fault is therefore in the test logic, and I see no reason to touch the lookup itself.

The first gap is the order of the duplicate records. Twin has "none" as the archive line of its first record and "http://b" in its second, and the test expects noArchive to be true. An implementation that looks only at the last match returns false and is caught. One that looks only at the first match returns true and passes, although the rule says any match. A second duplicated name with the archive lines in the opposite order closes this. Pair has "http://p" first and "none" second, so a first-match implementation returns false where true is expected. Its description must be "second pair", which again ties the text to the last record.

The second gap is Solo. Its archive line "http:" is exactly five characters long, and the test expects noArchive to be false. However, TListEntry initialises noArchive to false, so an entry for a name that was never found satisfies the same expectation. If the lookup lost Solo altogether, the boundary check would still pass. Checking that matched is true and that the description is "solo text" makes the false value mean what the message beside it says. Short needs no such addition, because it expects true, which the default cannot supply.

The third gap is the error for End. EXPECT_THROW accepts any EStringListError, whatever index it carries, even though the comment above it works out the index that should be reported. A lookup that raised the right class with a wrong index, for example 43 instead of 44, would pass. I want the whole message compared. A small helper that returns either the description or the error message as one string does for FindListEntry what ErrorOf does for FindRecordField. It catches only EStringListError, so the class is still checked: any other exception escapes and fails the test, and a normal return gives a string starting with "value:".

The Pair records could go into a separate list, but I prefer to keep all the names in the one that the test already builds, so that the lookups run against a single catalogue. This moves End, because each record takes ten lines. End is now at index 41 of 43 lines, and its description would be at 44. With twenty more lines before it, End is at index 61 of 63, and its description would be at 64. The comment has to follow, and the expected text becomes "List index out of bounds (64)". The archive line of End, at index 62, still exists, so only the description lies past the end and the index is unambiguous.

The fourth gap is in ArchiveLengthCountsUtf16Units. Its input is four é characters, which are eight UTF-8 bytes, four UTF-16 units and also four code points. That rules out counting bytes, but a count of code points gives the same answer as a count of units. Only characters above U+FFFF separate the two, since each of them takes two units.

I use U+1F600 twice for this. Alone, the two characters make four units, so noArchive must be true. With one letter after them the line has five units but only three code points, so noArchive must be false, while a count of code points would make it true. Here too I check matched, since false is the default value. The expectation follows from kMinArchiveUrlLength, which is 5 and is documented as a number of UTF-16 code units.

All of this stays within the tests. No existing expectation is weakened: the check on End becomes stricter, and the expectations for Twin, Short and Nobody remain as they are. The expected values come from the documented rules of FindListEntry, so the current program should satisfy them, which a run of this test file still has to confirm.

@@ -148,6 +148,15 @@
   }
 }
 
+// Does for FindListEntry what ErrorOf does for FindRecordField; the value is the description.
+std::string ListEntryErrorOf(const TRepositoryLines& lines, const std::string& name) {
+  try {
+    return "value:" + lines.FindListEntry(name).description;
+  } catch (const EStringListError& e) {
+    return "error:" + e.Message();
+  }
+}
+
 TEST(RepositoryLinesTest, LookupRules) {
   TRepositoryLines lines;
   // Two records named Alpha; Beta also occurs later as a description line.
@@ -183,6 +192,8 @@
   lines.SetText(
       "a.ico\nTwin\nnone\nx\nfirst twin\nw\n\n\n\n\n"
       "b.ico\nTwin\nhttp://b\nx\nsecond twin\nw\n\n\n\n\n"
+      "p.ico\nPair\nhttp://p\nx\nfirst pair\nw\n\n\n\n\n"
+      "q.ico\nPair\nnone\nx\nsecond pair\nw\n\n\n\n\n"
       "c.ico\nSolo\nhttp:\nx\nsolo text\nw\n\n\n\n\n"
       "d.ico\nShort\nhttp\nx\nshort text\nw\n\n\n\n\n"
       "e.ico\nEnd\nhttp://e\n");
@@ -192,13 +203,22 @@
   EXPECT_TRUE(twin.matched);
   EXPECT_EQ(twin.description, "second twin");
   EXPECT_TRUE(twin.noArchive) << "the first record's archive line is short";
+  // Pair has the short archive line in its last record instead, so reading only the first match
+  // gives the wrong noArchive here, as reading only the last one does for Twin.
+  TListEntry pair = lines.FindListEntry("Pair");
+  EXPECT_TRUE(pair.matched);
+  EXPECT_EQ(pair.description, "second pair");
+  EXPECT_TRUE(pair.noArchive) << "the last record's archive line is short";
+  // noArchive is also false in the entry of a name that isn't found, so the match is checked too.
   TListEntry solo = lines.FindListEntry("Solo");
+  EXPECT_TRUE(solo.matched);
+  EXPECT_EQ(solo.description, "solo text");
   EXPECT_FALSE(solo.noArchive) << "five characters are an archive";
   EXPECT_TRUE(lines.FindListEntry("Short").noArchive);
   EXPECT_FALSE(lines.FindListEntry("Nobody").matched);
-  // "End" is at index 41 of a 43-line list, so its description line, at offset 3, would be 44,
+  // "End" is at index 61 of a 63-line list, so its description line, at offset 3, would be 64,
   // past the end.
-  EXPECT_THROW(lines.FindListEntry("End"), EStringListError);
+  EXPECT_EQ(ListEntryErrorOf(lines, "End"), "error:List index out of bounds (64)");
 }
 
 TEST(RepositoryLinesTest, ArchiveLengthCountsUtf16Units) {
@@ -208,6 +228,15 @@
   // Four é characters are four UTF-16 units but eight UTF-8 bytes. The check counts units, so the
   // line is still under five.
   EXPECT_TRUE(lines.FindListEntry("Wide").noArchive);
+  // A character above U+FFFF is one code point but two UTF-16 units. Two of them are four units,
+  // still no archive; one more letter makes five units, though only three code points.
+  const std::string fourUnits = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";  // U+1F600 twice
+  lines.SetText("i\nWide\n" + fourUnits + "\nx\nd\n");
+  EXPECT_TRUE(lines.FindListEntry("Wide").noArchive) << "four units";
+  lines.SetText("i\nWide\n" + fourUnits + "a\nx\nd\n");
+  TListEntry five = lines.FindListEntry("Wide");
+  EXPECT_TRUE(five.matched);
+  EXPECT_FALSE(five.noArchive) << "five units";
 }
 
 // A malformed "sha256:" line once turned the check off; it must refuse the install instead.
